Both UTF conversions reserve space for their result from the length of the input, and outside ASCII that guess is wrong. Going to UTF-8, text made of three-byte characters needs three times what is reserved, so the output has to grow while it is being written. Going to UTF-16, the same text reserves three times what it uses, and the caller receives a string that carries the excess. Please have each conversion request the size its result really needs before writing, including for surrogate pairs and malformed input. The converted text itself must stay exactly as it is today.

Both conversions call reserve with the length of their input. FromUtf8 does units.reserve(text.size()), and ToUtf8 does out.reserve(units.size()). For ASCII both numbers are exact, because one byte corresponds to one unit. For anything else they are wrong, and they are wrong in opposite directions.

In ToUtf8 the number is too small. AppendUtf8 writes up to three bytes for a single unit and four for a surrogate pair, so the input length is the least the output can need. Take a string of 100 units, all U+20AC. The present code reserves 100 bytes and then writes 300, so out must reallocate and copy what it already holds at least once, and how often depends on the growth policy of the library. Avoiding that is the whole point of calling reserve, and here the call only helps for ASCII.

In FromUtf8 the number is a safe upper bound, so the string does not have to grow, but the bound is loose. The same 100 characters arrive as 300 bytes. The present code reserves 300 units and writes 100, which leaves 200 units, or 400 bytes, unused in the returned string. Since the string is returned directly, that excess stays with it for as long as the caller keeps it.

A fixed multiplier would not solve this. Reserving three bytes per unit in ToUtf8 would be enough for any input, because a pair takes four bytes for two units, but it would give ASCII text three times the space it needs and so move the FromUtf8 problem into the other direction. Calling shrink_to_fit at the end is not good enough either. It is a non-binding request, it comes after the large allocation has already been made, and when it is honoured it usually costs another allocation and a copy. Measuring first gives the right number with neither drawback.

So each conversion gets a measuring pass, and the main risk is that measuring and writing disagree. For FromUtf8 that is easy to avoid: MeasureUtf16 calls DecodeOne in the same loop shape as the conversion, so malformed bytes are grouped identically in both passes. ToUtf8 has no such step to share, because joining surrogates is written directly into its loop. I therefore move that logic into JoinOne, which returns one code point and advances i past it, as DecodeOne does for bytes. MeasureUtf8 and ToUtf8 then both walk the units through it.

The widths need the same care. AppendUtf8 chooses its form by comparing c with 0x80, 0x800 and 0x10000, and a separate copy of those bounds in the measuring code could drift away from it. I put them in ByteWidth and let AppendUtf8 branch on the width it returns, so the bytes counted and the bytes written come from one decision. UnitWidth does the same for the other direction: it returns 1 below 0x10000 and 2 otherwise, and FromUtf8 uses it to decide whether to write a pair.

With the new lines, the 100 units of U+20AC measure as 300 bytes, and ToUtf8 reserves 300 before it writes any of them. The matching 300 bytes measure as 100 units in FromUtf8. For U+1F600, the units D83D DE00 reserve 2 bytes today although 4 are written, and afterwards they reserve 4. The UTF-8 form of the same character, four bytes long, reserves 4 units today and 2 afterwards.

Malformed input has to be measured as what it turns into. A lone D83D becomes U+FFFD, which takes three bytes in UTF-8, while the present code reserves one byte for it. JoinOne returns Replacement for it, so ByteWidth counts 3. A high surrogate in the last position must not cause a read past the end. The present test is i + 1 < units.size(); in JoinOne i has already advanced past the first unit, so the equivalent test is i < units.size(). When a high surrogate is followed by something other than a low one, only the first unit is consumed and the next call starts on the second, as the loop does now. Empty input measures as zero, and reserving zero is harmless.

The cost is a second walk over the input. For ASCII that walk gains nothing, since the old number was already right, and I accept it to keep a single path through each function. The walk allocates nothing and does only a few comparisons and shifts per character. If a profile ever showed it to matter for large ASCII text, a shortcut could be added later, but I see no reason to guess at that now. The comment at the top also has to mention JoinOne and the two passes, because it describes how each direction works.

Tests should mainly pin down that the output is unchanged: ASCII, characters on both sides of U+0080, U+0800 and U+10000, a valid pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which should give U+FFFD and then the joined character. I would not assert an exact capacity, because the library may round a reserve request up. Checking that the capacity is at least the size would prove nothing, since that always holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 Text and UTF-16 units, and malformed input in either direction becomes
  * U+FFFD. FromUtf8 decodes one code point at a time with DecodeOne and splits values above U+FFFF
- * into surrogate pairs. ToUtf8 joins each high surrogate with the low one after it, then writes
- * each code point with AppendUtf8.
+ * into surrogate pairs. ToUtf8 joins each high surrogate with the low one after it in JoinOne, then
+ * writes each code point with AppendUtf8. Both walk their input twice: the first pass measures the
+ * result, so that its whole size is reserved before the second pass writes it.
  */
 #include "convert/Utf16.h"
 
@@ -38,14 +39,54 @@
     return c;
 }
 
+// The character starting at units[i]; i moves past it, and past both halves of a surrogate pair.
+// A surrogate without its partner is malformed.
+char32_t JoinOne(const std::u16string& units, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? Replacement : u;
+}
+
+// The UTF-16 units that c takes: two above U+FFFF, for the surrogate pair.
+std::size_t UnitWidth(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The UTF-8 bytes that c takes.
+std::size_t ByteWidth(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of FromUtf8's result, replacements included.
+std::size_t MeasureUtf16(const Text& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        count += UnitWidth(DecodeOne(text, i));
+    }
+    return count;
+}
+
+// The length of ToUtf8's result, replacements included.
+std::size_t MeasureUtf8(const std::u16string& units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        count += ByteWidth(JoinOne(units, i));
+    }
+    return count;
+}
+
 void AppendUtf8(Text& out, char32_t c) {
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-    if (c < 0x80) {
+    const std::size_t width = ByteWidth(c);
+    if (width == 1) {
         put(c);
-    } else if (c < 0x800) {
+    } else if (width == 2) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (width == 3) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -61,10 +102,10 @@
 
 std::u16string FromUtf8(const Text& text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(MeasureUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeOne(text, i);
-        if (c < 0x10000) {
+        if (UnitWidth(c) == 1) {
             units += static_cast<char16_t>(c);
         } else {
             // U+1F600: 0xF600 >> 10 = 0x3D gives D83D; 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -77,15 +118,9 @@
 
 Text ToUtf8(const std::u16string& units) {
     Text out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? Replacement : u);
-        }
+    out.reserve(MeasureUtf8(units));
+    for (std::size_t i = 0; i < units.size();) {
+        AppendUtf8(out, JoinOne(units, i));
     }
     return out;
 }
